A dynaset can write to a different table row than the one it shows. A SELECT that groups rows or uses aggregates next to a plain column opens as updatable, although each of its rows stands for several table rows, so an edit or delete hits an arbitrary one. A rowid that belongs to another source than the columns is trusted as well. And when an edit changes the integer primary key, the dynaset loses the row it has just written. Open the first two read-only, and let a renumbered row stay readable and editable.

The whole write path of this class rests on one number per row. The SELECT is given the table's rowid as an extra first column, and update later writes the changed columns by that rowid into m_table. If the number is that of another row of m_table than the one on screen, the write still succeeds, but on other data. I see three ways in which the number can be wrong, and all three belong to the same job of keeping a row tied to its table row.

The first is grouping. SQLite accepts a bare column in an aggregate query and fills it from some row of the group. So the form with the rowid prepares without an error, hasRowid becomes true, and nothing near that point asks whether the rows are grouped. The class is documented to open aggregates read-only, yet that holds only when no result column comes from a table, because then source stays empty.

Take a table t with rowids 1, 2 and 3, where column a holds x, x and y, and open SELECT a, Count(*) AS n FROM t GROUP BY a. Under the present lines the first row carries x, 2 and a rowid that is either 1 or 2. Column a comes from t, so single stays true and m_table is set. Changing a to z then renames one of the two x rows and leaves the other. With the new lines isGrouped returns true, no rowid is requested, single starts false, and the recordset opens read-only with the same two rows.

I considered detecting this through the engine, for example by looking for aggregate steps in the EXPLAIN output. That would also catch an aggregate inside a subquery, as in SELECT a FROM t WHERE b = (SELECT Max(b) FROM t), where each outer row is still exactly one table row. Such a statement is updatable today and has to stay so. A small scan of the text can tell the two levels apart, so I prefer it.

The scan runs over the Jet text and not over the translated SQL. In Jet the aggregate names are a short fixed set, and Max and Min always aggregate. In SQLite, max and min with two arguments are ordinary scalar functions, and the translation may well use them, so scanning the translated text could make a plain query read-only by mistake.

Inside the scan, quoted texts, bracketed names and dates between # signs are skipped whole, so a column called [Count] or a literal 'GROUP BY' does not count. A doubled quote needs no special case, because the scan sees two quoted texts in a row. A word directly after a dot is a column name and is ignored. An aggregate name counts only when an opening parenthesis follows it, with or without spaces, and GROUP counts only when BY follows.

For nesting I keep one flag per open parenthesis that says whether it lies in a subquery. A parenthesis followed by SELECT starts a subquery, and everything deeper inherits the flag. An ordinary function call does not set it, so Round(Sum(b), 1) is still recognised as an aggregate of the outer statement. A bare table name passes through the scan unharmed, because it has neither a parenthesis nor GROUP BY outside brackets.

The second way is a rowid from a different source. The loop in open compares the result columns with each other, but it starts at first, so the rowid column itself is never compared. Depending on the SQLite version, the rowid of a view or a subquery may be an error or simply Null, while column metadata still traces the view's columns back to the base table. An error is already handled by falling back to the plain statement. A Null, or the rowid of some other table in the query, is accepted today.

The metadata calls that the loop already relies on can answer this for column 0 too. For a real table they report the schema and table of the rowid; for a view's rowid they report no table, which becomes an empty string and cannot equal source. I do the comparison after the loop, when source is known. I do not seed source from the rowid column instead, because then a SELECT made only of expressions would become updatable, which it is not today.

The third way is a changed key. In SQLite an INTEGER PRIMARY KEY column is the rowid under another name. Suppose a row has id 3 and the edit sets id to 7. The UPDATE changes one row, so the check on sqlite3_changes passes, but row.rowid is still 3 when refreshRow runs. Since the stored values are read back by rowid, the reread probably finds nothing and the row goes on showing id 3. The next edit then fails with "Record is deleted.", or it changes an unrelated row if one has received id 3 in the meantime. With the new lines row.rowid becomes 7 before refreshRow, so the row shows 7 and later writes reach it.

To know whether the key was among the changed columns, I ask for the origin name of the rowid of m_table. SQLite answers with the key column's name, or with "rowid" when the table has no such key. I do this before the UPDATE, so that a failure there leaves the table untouched. If the same column was selected twice and both copies were set, I take the last one, because SQLite applies the rightmost assignment.

The new number should come from the engine and not from Value::toInt. The caller may set the key as the text "7" or as the real 7.0, and SQLite converts both on storage. Looking up the rowid with the same value bound applies the same numeric conversion, so I do not need a second set of conversion rules. If no row matches, the old rowid is kept. An UPDATE ... RETURNING would save the lookup, but it needs SQLite 3.35 or later, and I do not want to add that requirement silently. The cost is one extra prepare per edit that writes something, plus one lookup when the key changes, which is small for the settings and favourites that go through this class.

Tests should pin down that the GROUP BY example above reports isUpdatable false and that edit throws, while its values still read correctly. They should also check that the query with Max inside a subquery, and one with a bracketed [Count] column, stay updatable. For the key, a test should change id from 3 to 7, read 7 back, edit another column of the same row and confirm through a separate query that row 7 holds it. Setting the key as the text "7" deserves its own case.

@@ -4,8 +4,10 @@
  * changes them through an edit buffer. addNew or edit fills m_buffer, setValue marks columns in
  * m_dirty, and update writes only those columns as INSERT or UPDATE by rowid into m_table, after
  * which the stored values are read back. Each move and deleteCurrent first drop a pending edit.
- * Writes need the single main-schema table found at open; columns that do not come from it have no
- * origin and cannot be set.
+ * Writes need the single main-schema table found at open, and the rowid must be that table's own.
+ * Grouped rows stand for several table rows, so they are read-only. Columns that do not come from
+ * the table have no origin and cannot be set. When an edit changes the column that is the rowid,
+ * the loaded row takes over the new rowid.
  */
 #include "store/Dynaset.h"
 
@@ -43,6 +45,84 @@
         if (c.isSpace() || c == u'(' || c == u';' || c == u',' || c == u'\'' || c == u'"')
             return {};
     return t;
+}
+
+// The index after the quoted text, bracketed name or #date# that starts at `i`, or `i` itself when
+// none starts there. A doubled quote reads as two quoted texts in a row.
+qsizetype skipQuoted(const QString& sql, qsizetype i)
+{
+    const QChar open = sql.at(i);
+    if (open != u'\'' && open != u'"' && open != u'#' && open != u'[')
+        return i;
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = sql.indexOf(close, i + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+qsizetype skipSpace(const QString& sql, qsizetype i)
+{
+    while (i < sql.size() && sql.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The word of letters, digits and '_' that starts at `i`, or empty when there is none.
+QString wordAt(const QString& sql, qsizetype i)
+{
+    qsizetype end = i;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+        ++end;
+    return sql.mid(i, end - i);
+}
+
+bool isAggregateName(const QString& word)
+{
+    static constexpr const char* kNames[] = {"AVG", "COUNT",  "FIRST", "LAST", "MAX", "MIN",
+                                             "STDEV", "STDEVP", "SUM",   "VAR",  "VARP"};
+    for (const char* name : kNames)
+        if (word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the outermost SELECT of a Jet text groups rows or computes aggregates, so that one of its
+// rows stands for several table rows. Subqueries are passed over. For example, "SELECT a, Count(*)
+// FROM t GROUP BY a" is grouped, and "SELECT a FROM t WHERE b = (SELECT Max(b) FROM t)" is not.
+bool isGrouped(const QString& jetSql)
+{
+    // One entry per open parenthesis: whether its content belongs to a subquery.
+    std::vector<bool> nested;
+    qsizetype i = 0;
+    while (i < jetSql.size()) {
+        if (const qsizetype past = skipQuoted(jetSql, i); past != i) {
+            i = past;
+            continue;
+        }
+        const bool inSubquery = !nested.empty() && nested.back();
+        const QString word = wordAt(jetSql, i);
+        if (word.isEmpty()) {
+            if (jetSql.at(i) == u'(') {
+                const QString inner = wordAt(jetSql, skipSpace(jetSql, i + 1));
+                nested.push_back(inSubquery || inner.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) == 0);
+            } else if (jetSql.at(i) == u')' && !nested.empty()) {
+                nested.pop_back();
+            }
+            ++i;
+            continue;
+        }
+        // A word after a dot is a column name, as in "t.Count".
+        const bool qualified = i > 0 && jetSql.at(i - 1) == u'.';
+        i += word.size();
+        if (inSubquery || qualified)
+            continue;
+        const qsizetype next = skipSpace(jetSql, i);
+        if (word.compare(QLatin1String("GROUP"), Qt::CaseInsensitive) == 0
+            && wordAt(jetSql, next).compare(QLatin1String("BY"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (next < jetSql.size() && jetSql.at(next) == u'(' && isAggregateName(word))
+            return true;
+    }
+    return false;
 }
 
 // The SELECT with the table's rowid as an extra first column, or empty when
@@ -103,6 +183,25 @@
     ~Stmt() { sqlite3_finalize(p); }
 };
 
+// The column that is the table's rowid (its INTEGER PRIMARY KEY), or "rowid" when the table has no
+// such column. `table` is already quoted.
+QString rowidColumn(const detail::Connection& conn, const QString& table)
+{
+    Stmt stmt;
+    stmt.p = conn.prepareNative(QStringLiteral("SELECT rowid FROM ") + table);
+    return QString::fromUtf8(sqlite3_column_origin_name(stmt.p, 0));
+}
+
+// The rowid of the row whose rowid column was set to `value`, or `fallback` when no row has it. The
+// engine compares, so the text "7" finds rowid 7 just as it was stored.
+qint64 storedRowid(const detail::Connection& conn, const QString& table, const Value& value, qint64 fallback)
+{
+    Stmt stmt;
+    stmt.p = conn.prepareNative(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE rowid = ?1"));
+    bindValue(stmt.p, 1, value);
+    return sqlite3_step(stmt.p) == SQLITE_ROW ? qint64(sqlite3_column_int64(stmt.p, 0)) : fallback;
+}
+
 } // namespace
 
 // Code 0 marks an error raised by this class and not by the engine. The Jet text is attached so
@@ -136,7 +235,8 @@
     bool hasRowid = false;
     // The rowid form may fail to prepare, for example when rowid is ambiguous in a join or the
     // source has none. It is then dropped, and the plain statement is prepared without a rowid.
-    if (const QString injected = withRowid(sql); !injected.isEmpty()) {
+    // Grouped rows never ask for one, because SQLite would give the rowid of any row of the group.
+    if (const QString injected = isGrouped(jetSqlOrTable) ? QString() : withRowid(sql); !injected.isEmpty()) {
         const QByteArray utf8 = injected.toUtf8();
         if (sqlite3_prepare_v2(raw, utf8.constData(), int(utf8.size()), &stmt.p, nullptr) == SQLITE_OK && stmt.p)
             hasRowid = true;
@@ -186,6 +286,11 @@
         }
         ds->m_columns.push_back(c);
     }
+    // The rowid must come from the same table as the columns. The rowid of a view or subquery has
+    // no table, although the columns read through it do.
+    if (single && !source.isEmpty())
+        single = QString::fromUtf8(sqlite3_column_table_name(stmt.p, 0)) == source
+            && QString::fromUtf8(sqlite3_column_database_name(stmt.p, 0)) == schema;
     // Only a single table in the main schema is writable, so temp and attached sources are
     // excluded. Otherwise every origin is cleared, and every setValue then fails.
     if (single && !source.isEmpty() && schema == QLatin1String("main"))
@@ -449,6 +554,13 @@
         Row& row = m_rows[size_t(m_current)];
         // An edit that set no column writes nothing.
         if (!names.isEmpty()) {
+            // Looked up before the write, so a failure here leaves the table untouched. Of two
+            // result columns with the same origin the last one counts, as in the UPDATE.
+            const QString keyColumn = rowidColumn(*m_conn, m_table);
+            int keyIndex = -1;
+            for (const int i : indexes)
+                if (m_columns[size_t(i)].origin == keyColumn)
+                    keyIndex = i;
             QStringList sets;
             for (size_t k = 0; k < indexes.size(); ++k)
                 sets << names[qsizetype(k)] + QStringLiteral(" = ?") + QString::number(k + 1);
@@ -467,6 +579,9 @@
             // were loaded.
             if (sqlite3_changes(db) == 0)
                 fail(QStringLiteral("Record is deleted."));
+            // A changed key moved the row to another rowid. Follow it before reading back.
+            if (keyIndex >= 0)
+                row.rowid = storedRowid(*m_conn, m_table, m_buffer[size_t(keyIndex)], row.rowid);
             refreshRow(row);
         }
     }
